The main menu panel's template is built by one long function that lays out the corner rows, the title, Play, the four tiles and the daily crate together. The tile table also uses a tile's click action to decide which buttons the hub remembers, so pointing a tile at another action silently changes what is stored. Please break the construction up by area of the screen, and state directly which tile buttons the hub keeps, whatever their actions are. The built panel must stay as it is today: same objects, names, order, positions, bindings and stored references.

The need comes from how the main menu panel is put together. `BuildMainMenuPanel` creates the root, adds the controller, stretches the content, and then goes straight on to the corner rows, the stage, Play, the tiles and the daily crate, all in one body. The locals `content`, `hub`, `self` and `stage` stay in scope throughout, so someone changing one area has to read the others to be sure that nothing they touch is used further down.

Length alone would be a weak reason to act. The stronger one is the tile loop. Each row of `tiles` has a name, an icon, a face colour, a text key and an action, and the loop compares `tile.action` with `&MenuHub::OpenLab` and `&MenuHub::OpenOnline` to find the buttons that the hub has to store. The action therefore has two meanings: what a click does, and which tile this is. The comment above the struct says so itself, warning that another action also changes what is stored.

Take the Lab row with its action changed to `&MenuHub::OpenEditor`. Under the present lines neither comparison matches for that row, so `hub->laborButton` is never assigned, although the tile is still built at x = -390 under the name "LabButton". Nothing fails at build time. Whatever uses that handle later has no button to work on. With the new lines, `hub.laborButton` receives the result of building the `lab` tile whichever action the tile carries.

A second example is the Make row given `&MenuHub::OpenOnline`. Today the loop enters the online branch twice. After the tile at x = 130, `multiplayerButton` and `onlineButton` refer to "MakeButton", and a second "OnlineDisabled" tile stands at (130, -300). In the new form the Make tile is built and bound, and the online handles still point at "OnlineButton", with a single disabled tile at (-130, -300).

I considered keeping the loop and adding a pointer to member to each row, saying where the button is stored. That would serve `laborButton`, but the online tile needs more: two handles, one to the button and one to its game object, plus the disabled copy. The row would then need extra columns that apply to a single tile. Comparing names instead of actions would only move the hidden rule to another field.

With just four tiles, it is clearer to name them. `lab`, `online`, `make` and `editor` become four `TileSpec` values, and one helper, `BuildTile`, creates the button, places it and binds its action. `BuildTiles` then stores the results in plain assignments. A reader sees that the lab and online buttons are kept and that the other two are only bound, without having to evaluate any condition.

The horizontal positions move from the running `x` into the specs. The loop starts at -390 and adds 260 after each tile, which gives -390, -130, 130 and 390, and those are the values I write down. The height stays -300 and lives in `TilePosition`, which both the live online tile and its disabled copy use, so the two still share exactly one spot. The size 170 becomes `kTileSize` for the same reason, since the live tile and the copy have to agree on it.

The rest of the builder splits along the areas that its comments already describe. `BuildCorners` makes the two top rows, `BuildStage` makes the scaled group with the title and the blob's place, `BuildPlayButton` and `BuildTiles` fill that group, and `BuildDailyCrate` makes the crate. `BuildStage` returns the stage, so the Play and tile builders can take it as their parent. This also lets the functions stand in the order in which the code reads today, without forward declarations.

Creation order needs care, because each part becomes a child when it is made and sibling order probably decides what is drawn on top. `BuildMainMenuPanel` therefore calls the parts in the present sequence: corners, stage, Play, tiles, crate. Inside the tile row the disabled copy is created right after the online tile and before Make, as the loop does now. Building it after all four tiles would be slightly tidier, but it would change the children of "Stage", and I do not want that.

The bindings must keep receiving a handle and not a raw pointer, because `MenuLayout::Bind` checks the handle before it invokes the action. I give that type the alias `HubHandle` and move the existing comment to it. The part builders take the controller by reference, since it always exists while the panel is being built, and they turn its address into a handle only where something is bound. That is the same conversion from pointer to handle that `self` relies on at present.

I prefer that to passing only a handle into every builder. The references that the hub keeps are written through the object directly today, and the reference keeps it that way. It also avoids depending on how a handle resolves while the tree is still incomplete.

Callers should notice nothing. The template function keeps its name and still returns the root's game object, and the controller's public members receive the same objects as before. All the new names sit in the file's unnamed namespace, so no header has to change. The tile type is now at namespace scope and no longer local to a function, which is why I call it `TileSpec`; a bare `Tile` could more easily clash with another type of the game.

Two comments need attention. The description at the top of the file speaks of one builder that wires everything, and it should now say that each part of the screen has its own. The warning about the action identifying a tile becomes false, so the comment on `TileSpec` says instead that the action decides only what a click does.

A test should instantiate the panel and pin down the parts that a restructuring like this could disturb. `laborButton` should belong to "LabButton", `multiplayerButton` and `onlineButton` to "OnlineButton", and `startButton` and `playButton` to "PlayButton". The anchored positions of the online tile and "OnlineDisabled" should both be (-130, -300), and the children of "Stage" should come in the order logo, blob spot, Play, lab, online, disabled online, make, editor. Each of these follows from the present lines as well, so the same test should hold before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Builds the main menu hub in code and runs what happens when it opens. The builder wires the
- * buttons to MenuHub actions and hands the hub the objects it needs later: the Play button, the
- * cloud lamp, the reward view and the buttons to block. OnOpened takes the tutorial step from
- * OpenHub, which decides on the cloud synchronisation and then on where RouteTutorial leads the
+ * Builds the main menu hub in code and runs what happens when it opens. Each part of the screen has
+ * a builder of its own, which wires its buttons to MenuHub actions and hands the hub the objects it
+ * needs later: the Play button, the cloud lamp, the reward view and the buttons to block. OnOpened
+ * takes the tutorial step from OpenHub, which decides on the cloud synchronisation and then on
+ * where RouteTutorial leads the
  * player. The opening animation also starts a timed block of three buttons, which OnDisable lifts
  * if the hub closes first.
  */
@@ -42,17 +43,15 @@
 using P = Palette;
 using engine::Vec2;
 
-engine::GameObject* BuildMainMenuPanel() {
-  ui::RectTransform* root = ScreenTemplate::PanelRoot(MainMenuPanelController::kId, "Content");
-  auto* hub = root->gameObject().AddComponent<MainMenuPanelController>();
-  ScreenTemplate::Attach(*root, *hub);
-  ui::RectTransform* content = ui::RectTransform::Create("Content", root);
-  content->StretchToParent();
-  // The button bindings get this handle and not the raw pointer.
-  engine::Handle<MainMenuPanelController> self = hub;
-
-  MenuLayout::HubCounters(*MenuLayout::CornerRow(*content, "TopLeft", Vec2(0, 1)), *hub);
-  ui::RectTransform* corner = MenuLayout::CornerRow(*content, "TopRight", Vec2(1, 1));
+// The button bindings get this handle and not the raw pointer.
+using HubHandle = engine::Handle<MainMenuPanelController>;
+
+// The two rows at the top: the counters at the left; the options, the cloud with its lamp and the
+// shop at the right.
+void BuildCorners(ui::RectTransform& content, MainMenuPanelController& hub) {
+  HubHandle self = &hub;
+  MenuLayout::HubCounters(*MenuLayout::CornerRow(content, "TopLeft", Vec2(0, 1)), hub);
+  ui::RectTransform* corner = MenuLayout::CornerRow(content, "TopRight", Vec2(1, 1));
   MenuLayout::Bind(MenuArt::IconButton(*corner, "OptionsButton", MenuIcon::Gear, P::primary, Vec2(128, 138)), self,
                    &MenuHub::OpenOptions);
   ui::Button* cloud = MenuArt::IconButton(*corner, "CloudButton", MenuIcon::Cloud, P::primary, Vec2(128, 138));
@@ -61,13 +60,17 @@
   // show each state that OnCloudSaveChangedState receives.
   CloudSaveIndicator* lamp = CloudSaveIndicator::Build(*ui::RectTransform::Of(cloud->gameObject()), 44);
   MenuArt::Place(*ui::RectTransform::Of(lamp->gameObject()), Vec2(1, 1), Vec2(8, 8), Vec2(44));
-  hub->cloudSaveIndicator = lamp;
+  hub.cloudSaveIndicator = lamp;
   ui::Button* shop = MenuArt::IconButton(*corner, "ShopButton", MenuIcon::Shop, P::accent, Vec2(128, 138));
   MenuLayout::Bind(shop, self, [](MenuHub& h) { h.OpenShopPopup(0); });
 
-  // The title, the blob, Play and the four ways on, kept together as one
-  // group that fits any screen shape.
-  ui::RectTransform* stage = ui::RectTransform::Create("Stage", content);
+}
+
+// The title, the blob, Play and the four ways on are kept together as one
+// group that fits any screen shape. This makes the group with the title and
+// the blob's place, and returns it for Play and the tiles to be added.
+ui::RectTransform* BuildStage(ui::RectTransform& content, MainMenuPanelController& hub) {
+  ui::RectTransform* stage = ui::RectTransform::Create("Stage", &content);
   stage->SetSizeDelta(Vec2(1100, 960));
   stage->SetAnchoredPosition(Vec2(0, -10));
   stage->gameObject().AddComponent<FitToParent>()->margin = Vec2(20, 10);
@@ -76,58 +79,93 @@
   MenuArt::Title(*title, "VREL", 180, Vec2(1000, 220));
   ui::RectTransform* blobSpot = ui::RectTransform::Create("BlobSpot", stage);
   blobSpot->SetAnchoredPosition(Vec2(0, 90));
-  hub->blobSpot = blobSpot;
-
-  ui::Button* play = MenuArt::IconButton(*stage, "PlayButton", MenuIcon::Play, P::positive, Vec2(580, 176),
+  hub.blobSpot = blobSpot;
+  return stage;
+}
+
+// The hub keeps Play twice: its object as the target of the tutorial hand, its button to block it.
+void BuildPlayButton(ui::RectTransform& stage, MainMenuPanelController& hub) {
+  ui::Button* play = MenuArt::IconButton(stage, "PlayButton", MenuIcon::Play, P::positive, Vec2(580, 176),
                                          "ID_BUTTON_PLAY");
   ui::RectTransform::Of(play->gameObject())->SetAnchoredPosition(Vec2(0, -130));
-  MenuLayout::Bind(play, self, &MenuHub::Play);
-  hub->playButton = &play->gameObject();
-  hub->startButton = play;
-
-  // One row of the tile table. The action also identifies the tile: the loop compares it to find
-  // the Lab and Online buttons that the hub has to remember, so giving a tile another action also
-  // changes what is stored.
-  struct Tile {
-    const char* name;
-    MenuIcon icon;
-    engine::Color face;
-    const char* key;
-    void (MenuHub::*action)();
-  };
-  const Tile tiles[] = {
-      {"LabButton", MenuIcon::Lab, MenuArt::kPurple, "ID_MENU_LAB", &MenuHub::OpenLab},
-      {"OnlineButton", MenuIcon::Online, P::primary, "ID_MENU_ONLINE", &MenuHub::OpenOnline},
-      {"MakeButton", MenuIcon::Make, P::accent, "ID_MENU_MAKE", &MenuHub::OpenOnlineAndMake},
-      {"EditorButton", MenuIcon::Editor, MenuArt::kPink, "ID_MENU_EDITOR", &MenuHub::OpenEditor},
-  };
-  // Four tiles 260 apart, centred on the stage: x = -390, -130, 130 and 390.
-  float x = -390;
-  for (const Tile& tile : tiles) {
-    ui::Button* button = MenuArt::TileButton(*stage, tile.name, tile.icon, tile.face, 170, tile.key);
-    ui::RectTransform::Of(button->gameObject())->SetAnchoredPosition(Vec2(x, -300));
-    MenuLayout::Bind(button, self, tile.action);
-    if (tile.action == &MenuHub::OpenLab) hub->laborButton = button;
-    if (tile.action == &MenuHub::OpenOnline) {
-      hub->multiplayerButton = button;
-      hub->onlineButton = &button->gameObject();
-      // Placed at exactly the same spot as the live Online tile, with the same icon, size and
-      // text, so that either can stand in for the other.
-      hub->onlineDisable = MenuLayout::DisabledTile(*stage, "OnlineDisabled", tile.icon, 170, tile.key, Vec2(x, -300));
-    }
-    x += 260;
-  }
-
-  // The daily crate at the left edge, or under the buttons on an upright
-  // phone; its reward card takes the back key.
-  DailyRewardContainer* crate = DailyRewardContainer::Build(*content, Vec2(0));
+  MenuLayout::Bind(play, HubHandle(&hub), &MenuHub::Play);
+  hub.playButton = &play->gameObject();
+  hub.startButton = play;
+}
+
+// One tile of the row under Play. The action decides only what a click does; which buttons the hub
+// remembers is written out in BuildTiles.
+struct TileSpec {
+  const char* name;
+  MenuIcon icon;
+  engine::Color face;
+  const char* key;
+  void (MenuHub::*action)();
+  float x;
+};
+
+constexpr float kTileSize = 170;
+
+// The tile's place on the stage; the whole row stands at one height.
+Vec2 TilePosition(const TileSpec& tile) { return Vec2(tile.x, -300); }
+
+// Creates the tile's button, puts it in its place and binds its action.
+ui::Button* BuildTile(ui::RectTransform& stage, HubHandle self, const TileSpec& tile) {
+  ui::Button* button = MenuArt::TileButton(stage, tile.name, tile.icon, tile.face, kTileSize, tile.key);
+  ui::RectTransform::Of(button->gameObject())->SetAnchoredPosition(TilePosition(tile));
+  MenuLayout::Bind(button, self, tile.action);
+  return button;
+}
+
+// The four ways on, built from left to right. The hub keeps the Lab and Online buttons; Make and
+// Editor are only bound.
+void BuildTiles(ui::RectTransform& stage, MainMenuPanelController& hub) {
+  // The tiles stand 260 apart, centred on the stage.
+  const TileSpec lab = {"LabButton", MenuIcon::Lab, MenuArt::kPurple, "ID_MENU_LAB", &MenuHub::OpenLab, -390};
+  const TileSpec online = {"OnlineButton", MenuIcon::Online, P::primary, "ID_MENU_ONLINE", &MenuHub::OpenOnline, -130};
+  const TileSpec make = {"MakeButton", MenuIcon::Make, P::accent, "ID_MENU_MAKE", &MenuHub::OpenOnlineAndMake, 130};
+  const TileSpec editor = {"EditorButton", MenuIcon::Editor, MenuArt::kPink, "ID_MENU_EDITOR", &MenuHub::OpenEditor,
+                           390};
+
+  hub.laborButton = BuildTile(stage, &hub, lab);
+  ui::Button* onlineTile = BuildTile(stage, &hub, online);
+  hub.multiplayerButton = onlineTile;
+  hub.onlineButton = &onlineTile->gameObject();
+  // Placed at exactly the same spot as the live Online tile, with the same icon, size and text, so
+  // that either can stand in for the other.
+  hub.onlineDisable = MenuLayout::DisabledTile(stage, "OnlineDisabled", online.icon, kTileSize, online.key,
+                                               TilePosition(online));
+  BuildTile(stage, &hub, make);
+  BuildTile(stage, &hub, editor);
+}
+
+// The daily crate at the left edge, or under the buttons on an upright
+// phone; its reward card takes the back key.
+void BuildDailyCrate(ui::RectTransform& content, MainMenuPanelController& hub) {
+  DailyRewardContainer* crate = DailyRewardContainer::Build(content, Vec2(0));
   crate->transform().SetLocalScale(engine::Vec3(0.85f, 0.85f, 1));
   auto* place = crate->gameObject().AddComponent<AspectSwitch>();
   place->landscape = {Vec2(0, 0.5f), Vec2(100, 40)};
   place->portrait = {Vec2(0.5f, 0), Vec2(0, 70)};
   // The view of the reward card, not the crate itself: OnBackButtonPressed tests whether this
   // object is active.
-  hub->dailyReward = crate->rewardView;
+  hub.dailyReward = crate->rewardView;
+}
+
+// The panel with its hub, and then the parts of the screen. The order of the calls is the order of
+// the children.
+engine::GameObject* BuildMainMenuPanel() {
+  ui::RectTransform* root = ScreenTemplate::PanelRoot(MainMenuPanelController::kId, "Content");
+  auto* hub = root->gameObject().AddComponent<MainMenuPanelController>();
+  ScreenTemplate::Attach(*root, *hub);
+  ui::RectTransform* content = ui::RectTransform::Create("Content", root);
+  content->StretchToParent();
+
+  BuildCorners(*content, *hub);
+  ui::RectTransform* stage = BuildStage(*content, *hub);
+  BuildPlayButton(*stage, *hub);
+  BuildTiles(*stage, *hub);
+  BuildDailyCrate(*content, *hub);
   return &root->gameObject();
 }
 
